The stock benchmarks can report a time for work that never happened. Message boxes are answered automatically, so a failed read leaves nothing to process, finishes quickly and looks like an improvement, while the program still exits with success. Two of the four benchmarks do not even say how many rows they handled.

A benchmark left with no lines or list rows should be reported as failed, with the last message as the reason, and the program should then end with a failing exit code. Successful results should state their row counts and how many messages were answered.

These benchmarks exist so that someone can compare times between two versions of the program, and that only works if each time belongs to a completed job. At the moment nothing in the file establishes that. A `ScriptedResponder` answers message boxes while a benchmark runs, and it records their texts. The benchmarks never look at those texts, so a failure that a user would see at once goes unnoticed here.

The clearest case is `BM_GenerateStocktake`. It calls `doc.load(Number)` and ignores the bool it returns, then stores the result of `doc.generate(true)` in `lines`. `load()` is declared to show its text, close the document and return false when the number cannot be read, and `generate()` gives 0 while no stocktake is open. A failed read therefore gives three very short iterations, a plausible time and a `lines` counter of 0, which is easy to overlook.

The window benchmark is worse off, because `Tpdd::generate()` returns void and the loop never reads the line count. It clears the lines and goes on, whether there were 200,000 of them or none. The filter benchmark also has no counter, so its result does not say how long a list it filtered. `BM_StockDetailList` does set `rows`, but a value of 0 there has no consequence. Whatever happens inside the benchmarks, `main` ends with `return 0`, so a script that checks the exit status learns nothing.

I want one rule for all four: if the work leaves no rows, the benchmark has failed. Google Benchmark already has the means for this in `SkipWithError`, which marks the result as an error and prints a reason in place of a time. A small helper, `workDone`, takes the state, the responder and a row count. It returns true for a positive count. Otherwise it reports "no rows", followed by the responder's last text if there is one, and sets a file-level flag, `workMissing`.

The tempting alternative is to treat any recorded message as a failure. I decide against it, because I cannot be certain that a successful "生 成" on the window says nothing, and a harmless notice must not turn a good measurement into an error. The row count is the safer criterion. Comparing it with an exact 200,000 would be stricter, but it would tie the benchmarks to the size of the shop, and a stock row whose goods are gone may rightly be left out of the list.

The row count alone does leave one weakness in the list benchmark. If a later `HZ()` fails, the model probably keeps the rows of the earlier read, and the count stays positive. That is why a second helper, `reportWork`, writes the number of answered messages beside the row count. It does not fail the benchmark, but a `messages` value that is normally 0 and suddenly becomes 3 tells the reader to look closer. The responder is created before the forms, so messages from setting up a window count as well.

The timing itself must stay comparable with earlier figures. In the two stocktake benchmarks I make the check right after `PauseTiming()`, where the clean-up already takes place, so neither the check nor the reading of the window's line count is measured. In `BM_StockDetailList` the check comes after the loop, which has no pause today, and adding one would only disturb its figure. The single addition to timed code is the test of the bool from `load()`, which is negligible beside reading the stock.

Leaving the loop needs some care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called again. Both stocktake loops therefore `break` as soon as `workDone` returns false, before they reach `ResumeTiming()`. Stopping while the timer is paused is fine, because the library stops the timer only if it is running. The counters set after such a break do no harm, since the result is an error anyway.

The filter benchmark needs a different check. Its list is read when the range changes, before the loop, so that is where I test for rows, and I return at once if there are none. Inside the loop I record how many rows the text "00" leaves, after the timer is paused and before the filter is cleared. A result of 0 there is not a failure, because a text that matches nothing still has to be compared with the whole list. It is reported as `shown`, next to `rows`.

Take a stock read that fails in `load()`. Under the present lines `BM_GenerateStocktake` prints a tiny time with `lines` at 0, and the process exits with 0. Under the new lines `lines` becomes 0 without `generate()` being called, the first iteration ends the loop, and the result is an error reading "no rows: 读取数据失败！" with the database's reason. After the remaining benchmarks have run, `main` returns what `BenchShop::fail` gives, which is the exit code of a failed run. Now take a healthy shop where `generate()` returns 200000: `lines` is 200000 as before, a `messages` counter appears beside it, and the exit code remains 0.

The error text goes through `toUtf8().constData()`, because the reasons are Chinese and `SkipWithError` takes a C string or a `std::string` depending on the library version. A `const char *` suits both, and the library keeps its own copy. The benchmark names, units and iteration counts remain as they are, so anything that selects a benchmark by name continues to work. A tool that reads the output will find additional counters, and `lines` and `rows` keep their meaning where they exist already.

There is no natural unit test for a benchmark program, so two runs should pin this down. On the ordinary shop all four benchmarks should print a time with a positive `lines` or `rows`, and the program should exit with 0. On a shop whose stock table is empty all four should appear as errors that begin with "no rows", and the exit code should be the failing one. The second run matters more, because it is the one that passes for a success today.

@@ -1,5 +1,7 @@
 // The stocktake and the stock detail table on the benchmark shop (200,000 stock rows): "生 成"
 // over every stock row, the detail table's list read and shown, and one keystroke of its filter.
+// Each reports the rows it worked over; one left without rows is reported as failed, and the
+// program then ends with the exit code of a failed run.
 #include "backoffice/documents/tkc_kcdtb.h"
 #include "backoffice/documents/tpdd.h"
 #include "bench/support/benchshop.h"
@@ -22,6 +24,34 @@
 
 TDM_CS *dm = nullptr;
 
+// Set once a benchmark was left without rows: main() then ends with a failure.
+bool workMissing = false;
+
+// Whether the work left `rows` rows. The responder answers every message box unseen, so a read
+// that failed would pass for a very fast one: without rows the benchmark is reported as failed,
+// with the last message's text as the reason. The caller then leaves its loop at once.
+bool workDone(benchmark::State &state, const ScriptedResponder &responder, int rows)
+{
+    if (rows > 0)
+        return true;
+    QString reason = QStringLiteral("no rows");
+    const QString said = responder.lastText();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    state.SkipWithError(reason.toUtf8().constData());
+    workMissing = true;
+    return false;
+}
+
+// What the benchmark worked over, beside its time: the rows under `name`, and the message boxes
+// answered since its responder was made (a later read that fails may leave the rows of the one
+// before, and shows only here).
+void reportWork(benchmark::State &state, const ScriptedResponder &responder, const char *name, int rows)
+{
+    state.counters[name] = rows;
+    state.counters["messages"] = double(responder.messages().size());
+}
+
 // One line per stock row, read in one joined query.
 void BM_GenerateStocktake(benchmark::State &state)
 {
@@ -29,13 +59,14 @@
     ScriptedResponder responder;
     int lines = 0;
     for (auto _ : state) {
-        doc.load(Number);
-        lines = doc.generate(true);
+        lines = doc.load(Number) ? doc.generate(true) : 0;
         state.PauseTiming();
+        if (!workDone(state, responder, lines))
+            break;
         doc.lines().clear();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
+    reportWork(state, responder, "lines", lines);
 }
 BENCHMARK(BM_GenerateStocktake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -46,16 +77,21 @@
     Tpdd form(*dm);
     form.show();
     form.zeroStockBox()->setChecked(true);
+    int lines = 0;
     for (auto _ : state) {
         form.numberBox()->setText(Number);
         form.generate();
         QApplication::processEvents();
         state.PauseTiming();
+        lines = form.document().lines().count();
+        if (!workDone(state, responder, lines))
+            break;
         form.document().lines().clear();
         form.document().setModified(false);
         form.numberBox()->clear();
         state.ResumeTiming();
     }
+    reportWork(state, responder, "lines", lines);
 }
 BENCHMARK(BM_GenerateStocktakeWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,7 +106,9 @@
         form.HZ();
         QApplication::processEvents();
     }
-    state.counters["rows"] = form.rows().table().rowCount();
+    const int rows = form.rows().table().rowCount();
+    if (workDone(state, responder, rows))
+        reportWork(state, responder, "rows", rows);
 }
 BENCHMARK(BM_StockDetailList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,14 +119,22 @@
     TKC_KCDTB form(*dm);
     form.show();
     form.rangeBox()->setCurrentIndex(int(StockDetail::Range::All));
+    // The change of range has read the list; no filter is set yet.
+    const int rows = form.rows().rowCount();
+    if (!workDone(state, responder, rows))
+        return;
+    int shown = 0; // may be 0: a text that matches nothing is compared with every row as well
     for (auto _ : state) {
         form.filterBox()->setText(QStringLiteral("00"));
         QApplication::processEvents();
         state.PauseTiming();
+        shown = form.rows().rowCount();
         form.filterBox()->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportWork(state, responder, "rows", rows);
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_StockDetailFilterKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,5 +153,7 @@
         dm->db().scalar(QStringLiteral("select MC from BM_YG where BM=?"), {dm->CurrentUserCode}).toString();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (workMissing)
+        return BenchShop::fail(QStringLiteral("a benchmark was left without rows, its time is void"));
     return 0;
 }
